Operating a switch and starting a boss fight search the level's sprites by name far more often than needed. A switch starts a fresh search for each sprite it operates and one more to learn that none is left. Closing an arena and setting up the boss or the guardian also search once per name. In a large level this falls into a single frame, and again for switches hit silently during set-up. These places should go through the sprites as few times as possible, with the same sprites picked and changed as today. Sprites already marked to die may be left alone.

The loop in hitSwitch asks superGetSpriteWithName for a sprite with the switch's old name, changes that sprite, renames it to a space and asks again. Each call probably walks the visible list from its head and then the hidden list, because the engine declares that lookup as visible first, "then hidden", and I know of no index by name. The targets passed earlier are therefore passed again on each call, and the loop ends only after one complete search that finds nothing.

The cost is the number of targets plus one, multiplied by however much of the level each search covers. This matters in two situations. The collision code calls hitSwitch(&target, false) during play, so the work lands inside one frame. The set-up code calls hitSwitch(&s, true), probably once for each switch that a saved game has already used, so the searches add up while a level is prepared.

The boss code has the same weakness on a smaller scale. closeArena builds four door names and searches for each one separately. The "Boss Start" branch looks for "Boss" and then, if that fails, searches again for "Boss2". startPrebossFight makes three searches in a row for "Boss Door", "Preboss Start marker" and "Preboss1". A name that is absent is the expensive case, since its search has to run through both lists to the end.

A worked example shows the size of it. Suppose a level holds 600 sprites, all visible, and a switch named "Red" has three targets at positions 100, 300 and 500. The present loop visits 100, 300 and 500 sprites to find them, then 600 more to find that nothing is left, which makes 1500 visits. One walk that changes each match as it meets it visits 600 sprites. With a single target at position 100, the count drops from 700 to 600, so the gain grows with the number of targets.

The doors behave alike. With four doors at positions 50, 60, 70 and 80, closeArena makes 260 visits today, and a walk that stops at the fourth door makes 80. If the arena has only the first two doors, the present code makes 50, 60, 600 and 600 visits, 1310 in all, against 600 for one walk. Such a walk compares up to four names per sprite, so the number of string comparisons falls less than the number of visits. Names that are already found are not compared again, and following the list links from sprite to sprite is probably the larger part of the cost.

I put the traversal into one small template, walkLevel, which goes through the visible list and then the hidden one and stops when its callback returns false. The order matters, because a visible sprite must win over a hidden one of the same name, as it does with superGetSpriteWithName. On top of it, firstOfEachName takes an array of names and returns the first sprite for each, with null for a name that no sprite has. It stops as soon as the last name is found, so it goes no further than the longest of the separate searches would.

An index from name to sprites would make each lookup cheaper still, but it would have to live in the engine and follow each setName, hide, show and kill. That is a lot of bookkeeping for code that runs on a switch hit or at the start of a fight. Collecting the targets of a switch into a vector first is another option, but it adds an allocation without a benefit here.

Changing the targets during the walk is safe only if the changes leave the list links alone. The calls set extra1, extra2, the solid state, the colour, the script and the name, and the sprite class states that only the engine's list operations set the links. startScript probably does no more than give the sprite a script and a start time, which is worth confirming. Each target still gets the name " " at the end, because a used sprite must not answer to the old name later. That renaming no longer ends the loop, so the comment that says so has to change.

The switch itself is renamed before the walk, and this order must stay. If it still had its old name, the walk would treat it as one of its own targets. The comment there speaks of a search, so I reword it to match. The guard that restricts a nameless switch, or one called "Sprite", to itself is untouched, and so is the call to levelPreProcessing after a hit that is not silent.

The two boss names need more care than a plain lookup of both. "Boss" has priority over "Boss2" even when the "Boss2" sprite comes first in the lists. If I asked firstOfEachName for both, a level with only "Boss" would be walked to the end in vain, which is slower than today. The branch therefore uses walkLevel directly: it remembers the first "Boss2", and a "Boss" replaces it and stops the walk. With "Boss2" at position 10 and "Boss" at position 40, both versions pick "Boss" after 40 visits. With only "Boss2" at position 10 among 600 sprites, the visits fall from 610 to 600.

In startPrebossFight the guardian is now looked up before the door becomes solid and the marker transparent. Those two changes touch neither names nor lists, so the same guardian is found. The decoy walk further down stays separate on purpose. It runs after the pen has drawn the guardian, and its own comment says that drawing handles events and can create a pen sprite. Gathering the decoys earlier could give a list that is already out of date.

One detail is an assumption. The walk passes over sprites whose getKissOfDeathFlag is set, because they are about to be disposed of and should be neither a door nor a boss. I expect superGetSpriteWithName to ignore them too, but that still has to be checked in the engine. If it does return them, the difference is limited to sprites that are already dying: they would no longer be renamed or blackened by a switch, nor chosen ahead of a living sprite with the same name.

Nothing changes for callers. hitSwitch, closeArena and startPrebossFight keep their signatures, and both helpers stay in the anonymous namespace, so no header is involved. The only new includes are for std::array and size_t.

Tests should pin down behaviour rather than speed. One case gives a switch several targets, at least one of them hidden and one of them a door, and checks that all have been changed and renamed after one hit. A second puts "Boss2" ahead of "Boss" in the list and expects Boss to be the "Boss" sprite. A third closes an arena with a missing door and with a door in the hidden list, and expects layer 4 and kSolidWall on the doors that exist. A visible and a hidden door with the same name would also show that only the visible one is changed.

@@ -1,6 +1,8 @@
 // Switches and what shares their name, the named trigger areas (races, boss fights, gates), and
 // the pen that draws a sprite into the world.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,37 @@
     return name;
 }
 
+// Hands the level's sprites to visit, the visible list first and then the hidden one, until visit
+// answers false. Sprites marked to die are passed over. visit may change a sprite's own fields,
+// its name included, but must not hide, show or create sprites: the walk goes on from the sprite
+// it has just handed out.
+template <typename Visit>
+void walkLevel(const ZTEngine& e, Visit visit) {
+    for (const ZTEngine::SpriteRef* head : {&e.getSpriteList(), &e.getHiddenSpriteList()})
+        for (ZTEngineSprite* s = head->get(); s; s = s->getNext().get()) {
+            if (s->getKissOfDeathFlag()) continue;
+            if (!visit(*s)) return;
+        }
+}
+
+// Looks up several names in one walk. Each place of the result belongs to the name at the same
+// place: the first sprite so called, a visible one before a hidden one, or null. The walk ends
+// with the last name found, so only a missing name makes it run through the whole level.
+template <size_t N>
+std::array<ZTEngineSprite*, N> firstOfEachName(const ZTEngine& e, const std::array<std::string, N>& names) {
+    std::array<ZTEngineSprite*, N> found{};
+    size_t missing = N;
+    walkLevel(e, [&](ZTEngineSprite& s) {
+        for (size_t i = 0; i < N; ++i)
+            if (!found[i] && s.getName() == names[i]) {
+                found[i] = &s;
+                --missing;
+            }
+        return missing > 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Uses up the switch first, then works on the sprites that share its name. A silent hit changes
@@ -74,8 +107,8 @@
     // Extra2 can hold a link id, whose distance from kLinkBase is the index into savedFlags. This
     // must run before extra2 is cleared below.
     if (game::isLinkId(w.getExtra2())) savedFlags[w.getExtra2() - game::kLinkBase] = 1;
-    // The name goes before the search below, which could otherwise find the switch itself among
-    // its targets.
+    // The name goes before the walk below, which would otherwise take the switch itself for one
+    // of its targets.
     w.setName(" ");
     w.setExtra1(0);
     w.setExtra2(0);
@@ -83,23 +116,26 @@
     // Every sprite of an editor-made level is called "Sprite" until it is named: such a switch,
     // like one with no name, operates only itself.
     if (!name.empty() && name != "Sprite") {
-        // Each target is renamed to a space at the end of its pass. That is what ends the loop:
-        // the search could otherwise keep returning the same sprite.
-        while (ZTEngineSprite* t = SpriteEngine->superGetSpriteWithName(name)) {
-            if (game::isDoorType(game::typeOf(*t))) {
+        // One walk serves all targets, since set-up hits many switches in a row and a search per
+        // target would pass the same sprites again and again.
+        walkLevel(*SpriteEngine, [&](ZTEngineSprite& t) {
+            if (t.getName() != name) return true;
+            if (game::isDoorType(game::typeOf(t))) {
                 // A door whose opening script already runs is left to finish instead of starting
                 // over.
-                if (!runsScript(*t, game::kScriptDoorOpens)) startScript(*t, game::kScriptDoorOpens, now());
-                t->setExtra2(0);
+                if (!runsScript(t, game::kScriptDoorOpens)) startScript(t, game::kScriptDoorOpens, now());
+                t.setExtra2(0);
             } else {
-                t->setExtra1(0);
+                t.setExtra1(0);
                 // Walls keep blocking after they are switched off; other targets become inert.
-                if (t->getSolidState() != game::kSolidWall) t->setSolidState(game::kSolidInert);
-                t->setColorR(0, 0, 0, t->getColorAlpha());
-                t->setScript(nullptr, now());
+                if (t.getSolidState() != game::kSolidWall) t.setSolidState(game::kSolidInert);
+                t.setColorR(0, 0, 0, t.getColorAlpha());
+                t.setScript(nullptr, now());
             }
-            t->setName(" ");
-        }
+            // Like the switch, a used target no longer answers to the name.
+            t.setName(" ");
+            return true;
+        });
     }
     if (!silent) levelPreProcessing();
 }
@@ -187,11 +223,13 @@
 // The prefix must end in a space: "Boss Door " gives "Boss Door 1" to "Boss Door 4". Missing doors
 // are skipped, so an arena may have fewer than four.
 void GameDelegate::closeArena(const char* doorPrefix) {
-    for (int32_t i = 1; i <= 4; ++i)
-        if (ZTEngineSprite* door = engine().superGetSpriteWithName(std::string(doorPrefix) + std::to_string(i))) {
-            door->setLayer(4);
-            door->setSolidState(game::kSolidWall);
-        }
+    std::array<std::string, 4> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::string(doorPrefix) + std::to_string(i + 1);
+    for (ZTEngineSprite* door : firstOfEachName(engine(), names)) {
+        if (!door) continue;
+        door->setLayer(4);
+        door->setSolidState(game::kSolidWall);
+    }
 }
 
 // The trigger's name selects what happens. Tests that include story are skipped in custom levels,
@@ -266,8 +304,17 @@
     if (name == "Mini Boss Start") closeArena("Mini Boss Door ");
     if (story && name == "Preboss Start") startPrebossFight();
     if (name == "Boss Start" && !twoPlayerMode) {
-        ZTEngineSprite* boss = e.superGetSpriteWithName("Boss");
-        if (!boss) boss = e.superGetSpriteWithName("Boss2");
+        // "Boss" goes before "Boss2" wherever the two stand, so a "Boss2" is only remembered
+        // while the walk goes on, and a "Boss" ends it.
+        ZTEngineSprite* boss = nullptr;
+        walkLevel(e, [&](ZTEngineSprite& s) {
+            if (s.getName() == "Boss") {
+                boss = &s;
+                return false;
+            }
+            if (!boss && s.getName() == "Boss2") boss = &s;
+            return true;
+        });
         // Music, culling and doors wait for a boss to be found; without one the arena stays open.
         if (boss) {
             bossMode = true;
@@ -290,10 +337,11 @@
     bossMode = true;
     if (SoundSink* s = sound()) s->playMusic("Boss");
     if (!twoPlayerMode) {
-        if (ZTEngineSprite* door = e.superGetSpriteWithName("Boss Door")) door->setSolidState(game::kSolidWall);
-        if (ZTEngineSprite* marker = e.superGetSpriteWithName("Preboss Start marker"))
-            marker->setColorR(0, 0, 0, 0);
-        if (ZTEngineSprite* guardian = e.superGetSpriteWithName("Preboss1")) {
+        const std::array<std::string, 3> names = {"Boss Door", "Preboss Start marker", "Preboss1"};
+        const auto [door, marker, guardian] = firstOfEachName(e, names);
+        if (door) door->setSolidState(game::kSolidWall);
+        if (marker) marker->setColorR(0, 0, 0, 0);
+        if (guardian) {
             Boss = spriteRefOf(*guardian);
             bossMaxHP = guardian->getExtra1();
             resume();
